Reading should keep what the header promises. ReadFileBytes has no way to honour the maxBytes limit that callers may pass, so a caller expecting a small file can end up with a huge one in memory. A file longer than the limit should be refused with a reason, while one of exactly that length is still read. ReadFileBytes and CanReadFile should also accept regular files only, since a FIFO or a device can block or never end. A file whose type cannot be determined should count as unreadable too. Folders keep their present error.

The header declares ReadFileBytes with three parameters, the last being maxBytes with the default kNoSizeLimit, and promises that a longer file is refused. The definition here takes only the path and the error pointer. In C++ that makes it a different overload from the declared one, so it neither provides the function callers name nor knows any limit. The definition has to take the third parameter, and the defaults stay in the header, because repeating them in the definition would be an error.

The header's second promise is that only regular files are read, and that CanReadFile answers by the same rule. OpenForReading rejects only folders, through S_ISDIR. A FIFO or a character device passes that check, and the read loop then runs until end of file, which some devices never deliver. For a FIFO the trouble starts earlier: a plain O_RDONLY open waits until some process opens the other end for writing, so even CanReadFile can hang there.

I want the type check in OpenForReading, because both public read functions go through it and should agree. Calling stat on the path before opening would avoid touching the FIFO, but the name could refer to something else by the time open runs. Opening first and asking fstat about the descriptor checks exactly the thing that will be read. To keep the open from waiting, I add O_NONBLOCK. A read-only open of a FIFO then returns at once, and reads of regular files normally ignore the flag, so I see no need to clear it afterwards. The remaining cost is that a FIFO is opened briefly before it is refused.

The failed fstat needs a new decision. Today it is deliberately ignored and the descriptor is returned. Once the promise is regular files only, a descriptor of unknown type cannot be accepted, so I report the errno from fstat and return -1. This should be very rare on a descriptor that has just been opened, but ignoring it would leave info zeroed and the type unchecked. Folders keep EISDIR. Other types that are not regular files get ENOTSUP, which says more than EINVAL would and fits the way Fail builds its text from an error code.

The size limit needs two checks. The first uses st_size before any memory is reserved, so a file that already reports too many bytes is refused without a read. The second sits inside the loop, because st_size is only a snapshot: the file can grow while it is read, and some regular files, such as those under /proc, report a size of 0 and still deliver content. Checking only st_size would let both cases through, and checking only in the loop would reserve memory and read a good deal before giving up.

For the loop I compare the byte count of the latest read with maxBytes - bytes.size(). Before every append the count is known to fit, so bytes.size() never exceeds maxBytes and the subtraction cannot wrap. Writing it as bytes.size() + count > maxBytes would raise an overflow question near kNoSizeLimit, which is the largest std::size_t value. With that default the difference stays enormous, so an unlimited read behaves as it does now. The st_size comparison is done in std::uintmax_t, so that a file size wider than std::size_t is not truncated before it is compared. That needs the cstdint header.

Take a limit of 10. A file of 10 bytes passes the first check because 10 is not greater than 10, its one read fits the remaining 10, and the next read returns 0, so all 10 bytes come back. A file of 11 bytes is refused by the first check with EFBIG. Now take a regular file that reports size 0 but yields 300 bytes, with a limit of 100. The present loop appends all 300 bytes and returns them. The new loop sees that the count exceeds the remaining 100 and refuses, even if the bytes arrive in smaller pieces. With a limit of 0, an empty file still reads as an empty string.

ReadFileBytes now has three ways to give up after opening: a read error, a size that is too large from the start, and a size that becomes too large. Each must close the descriptor, report the reason and return std::nullopt. I put those steps in one small helper, AbandonRead, which takes the error code by value. The read error's errno is therefore copied before close can change it, as the saved code variable ensures today.

The existing callers pass only the path, or the path and an error, so the default gives them no limit. Those that expect a missing file or a folder to fail still get that: a missing file fails in open, and a folder fails with EISDIR.

Tests should pin the boundary: a file of exactly maxBytes is read, and one byte more is refused with a filled error. A FIFO made with mkfifo and no writer should make both ReadFileBytes and CanReadFile return promptly with failure. On Linux, a file under /proc with a small limit would exercise the refusal inside the loop, which an ordinary file of fixed size does not reach.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files through a plain descriptor and writes whole files by opening a fresh temporary
+ * Reads whole regular files through a plain descriptor, refusing one longer than the caller's
+ * limit, and writes whole files by opening a fresh temporary
  * beside the target, writing and flushing it, renaming it over the target, and then syncing the
  * folder so the rename itself lasts. Every failure becomes one FileError text made of the path,
  * the action and the system's reason. A symbolic link is resolved before the write, so the new
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -103,20 +105,39 @@
   return ec ? file : resolved;
 }
 
-// A descriptor open for reading on a file that is no folder, or -1.
+// A descriptor open for reading on a regular file, with `info` filled in, or -1.
 int OpenForReading(const std::filesystem::path& file, struct stat& info, FileError* error) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK keeps the open of a FIFO without a writer from waiting, so that the type check below
+  // is reached; reads of a regular file normally ignore it.
+  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     Fail(error, kCannotRead, file, errno);
     return -1;
   }
-  // A failed fstat is not treated as an error; the descriptor is returned.
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  // The descriptor is checked, not the path, so the answer is about the very file to be read. When
+  // fstat fails the type is unknown, and the file is refused as well.
+  int code = 0;
+  if (fstat(fd, &info) != 0) {
+    code = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    code = EISDIR;
+  } else if (!S_ISREG(info.st_mode)) {
+    code = ENOTSUP;
+  }
+  if (code != 0) {
     close(fd);
-    Fail(error, kCannotRead, file, EISDIR);
+    Fail(error, kCannotRead, file, code);
     return -1;
   }
   return fd;
+}
+
+// Gives up a read after the file was opened: closes the descriptor and reports `code`, which is
+// passed by value so that close cannot change it.
+std::nullopt_t AbandonRead(int fd, const std::filesystem::path& file, int code, FileError* error) {
+  close(fd);
+  Fail(error, kCannotRead, file, code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,25 +150,33 @@
   return true;
 }
 
-std::optional<std::string> ReadFileBytes(const std::filesystem::path& file, FileError* error) {
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& file, FileError* error,
+                                         std::size_t maxBytes) {
   struct stat info {};
   const int fd = OpenForReading(file, info, error);
   if (fd < 0) return std::nullopt;
   std::string bytes;
-  // st_size only reserves space; the loop still reads until end of file.
-  if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  // st_size refuses a file that is already too long and reserves space; the loop still reads until
+  // end of file.
+  if (info.st_size > 0) {
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+      return AbandonRead(fd, file, EFBIG, error);
+    }
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      close(fd);
-      Fail(error, kCannotRead, file, code);
-      return std::nullopt;
+      return AbandonRead(fd, file, errno, error);
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    // The file may have grown since fstat, or report no size at all, so the limit is checked here
+    // too. bytes never holds more than maxBytes, so the subtraction cannot wrap.
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > maxBytes - bytes.size()) return AbandonRead(fd, file, EFBIG, error);
+    bytes.append(buffer, count);
   }
   close(fd);
   return bytes;
